The loopback benchmarks can fail on a single late delivery. The 2 ms check is meant to rest on the median, but it accepts however many iterations the library asks for, and the library's first run normally has one. For an even number of times, the reported median is also the slower of the two middle values. The limit should be judged on a true median of a reasonable number of deliveries in every run that gets that far, without changing the benchmark's own timing. A run whose delivery already failed should report that failure alone, without timing counters.

The loop in `Deliver` takes one time per iteration, sorts the times afterwards, and calls `SkipWithError` when the median is above `LIMITMS`, which is 2.0. The comment over that check gives the intent: on a shared machine a single iteration may wait for a core now and then, so the median decides. That only holds if there are enough times for one late iteration to be outvoted, and nothing in the code ensures that.

Google Benchmark does not call a benchmark function just once. Unless a fixed iteration count is requested, it starts with a run of one iteration and raises the count over later runs until the minimum time is reached. `Deliver` runs its check in each of those calls. In the first one `times` holds a single value, `times.size() / 2` is 0, and the median is simply that delivery. An error in such a trial run is final, because the library reports it and does not go on to a longer run.

Suppose the only delivery of the first run takes 3.4 ms because the process lost its core, while a typical one takes 0.3 ms. Today the median is 3.4, the check sees 3.4 > 2.0, and the benchmark fails with "slower than one pass and 2 ms". With at least 21 samples, 20 more deliveries follow at about 0.3 ms each. The sorted middle value is then 0.3 and the run passes, while `worst_ms` still shows 3.4, so the late delivery stays on record.

The simplest alternative is to skip the check when there are too few times. I don't want that, because it can lose a real failure. If deliveries became so slow that one of them filled the library's minimum time, the one-iteration run would also be the final run, and the limit would never be applied. A fixed `Iterations` count on both benchmarks would avoid the short runs, but it would also take away the library's choice of run length and change what is measured.

So I make up the missing samples myself. After the state loop ends, `Deliver` keeps delivering the same bodies over the same connections until `times` holds `MINSAMPLES` values. The library stops its clock when the range-for loop finishes, so these deliveries affect neither the reported real time nor the iteration count. They do enter `median_ms` and `worst_ms`, which is the point, since those describe the sample the verdict rests on. A run that already has 21 or more iterations delivers nothing extra.

The extra deliveries must be the same operation as the timed ones, or the median would mix two different things. The body of the loop therefore moves into `DeliverOnce`, which queues every body with `SendToPlayer`, runs one `SendQueuedMessage`, checks that the queue is empty, waits in `ReceiveAll`, and appends the elapsed time. It returns the error text, or null on success. The two existing messages keep their wording, and the clock still starts before the first `SendToPlayer` and is read after `ReceiveAll` returns.

Inside the state loop I still call `SkipWithError` before `break`, because the library expects a loop that is left early to have been marked as skipped. The top-up loop tests `error` first, so a failed delivery is not followed by more attempts, each of which could wait up to the one-second limit in `ReceiveAll`. A failure during the top-up is reported in the same way as one in the timed loop, since frames that stay unsent or never arrive are a fault whichever delivery exposes them.

The verdict block currently runs whenever `times` is not empty, so a run that broke off after a few good iterations still gets counters and a limit check from a partial sample. I change the condition to `!error`. When it holds, the top-up loop has finished and there are at least 21 values, so no verdict rests on fewer. The visible effect is that a run whose delivery failed no longer carries `median_ms` and `worst_ms`. That seems right to me, because the delivery failure is what matters there.

The second weakness is the index itself. For an even count, `times[times.size() / 2]` is the upper of the two middle values, so the counter called `median_ms` leans towards the slow side. Take 100 iterations, 50 at 0.3 ms and 50 at 2.6 ms: index 50 gives 2.6 and the run fails, although half of the deliveries are well within the limit. `Median` averages the two middle values and gives 1.45, which passes. That split is extreme, but the library's counts are often even, and a verdict described as a median should use one. For an odd count the result is the same element as today.

I pick 21 because up to ten late deliveries then still leave the middle value among the prompt ones, while the extra cost stays small when a delivery takes a fraction of a millisecond. If every delivery takes 5 ms, all 21 samples are slow, the median is 5, and the first run still fails, so a true slowdown is caught as early as before. The price shows only when deliveries are very slow yet still arrive. At half a second each, a one-iteration run spends about ten more seconds before it reports the failure, which I accept for a verdict that can be trusted.

`Median` subtracts one from the half index for an even count, so it must not be given an empty vector. Its one call sits behind `!error`, after the top-up, which guarantees that. The comment at the top of the file also needs a word, since it promises 2 ms without saying that the median of several deliveries is what has to meet it.

A check of this should pin down a few things. A run forced to one iteration should still yield a median over 21 deliveries, with one artificially late delivery visible only in `worst_ms`. Deliveries that are all slower than 2 ms must still fail, even in that one-iteration run. `Median` should return the middle of three values and the mean of the middle two of four. A failed delivery should leave its own message and no timing counters.

@@ -1,5 +1,6 @@
 // The host's sending over loopback to four clients: a confirmed action, and the burst of a day's end.
-// Each must reach every client after one main-loop pass (one SendQueuedMessage) and within 2 ms.
+// Each must reach every client after one main-loop pass (one SendQueuedMessage), and within 2 ms at the
+// median of at least MINSAMPLES deliveries: a single late one decides nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 namespace {
 
 enum { CLIENTS = 4, DAYENDFRAMES = 48 };
-constexpr double LIMITMS = 2.0;     // on top of the one pass
+constexpr double LIMITMS = 2.0;     // on top of the one pass; what the median delivery may take
+constexpr size_t MINSAMPLES = 21;   // deliveries behind a verdict, however few iterations the library asks for
 
 struct Table {
     int listener = NO_SOCKET;
@@ -78,6 +80,16 @@
     ResetGameState();
 }
 
+// The middle one of the sorted times, or the mean of the middle two when their number is even.
+// There must be at least one.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t half = sorted.size() / 2;
+    if (sorted.size() % 2)
+        return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
 // Reads on every client until each has bytes more; false when that takes longer than a second.
 bool ReceiveAll(const Table& t, size_t bytes)
 {
@@ -99,7 +111,24 @@
     return true;
 }
 
-// Queues the frames for everybody, runs one pass, and waits for them at every client.
+// Queues the frames for everybody, runs one pass, and waits for them (bytes in all) at every client.
+// Appends the milliseconds that took to times; returns what went wrong, or null when nothing did.
+const char* DeliverOnce(const Table& t, const std::vector<std::string>& bodies, size_t bytes,
+                        std::vector<double>& times)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& body : bodies)
+        SendToPlayer(body, -1);
+    SendQueuedMessage();
+    if (!SendQueueEmpty())
+        return "one pass left frames unsent";
+    if (!ReceiveAll(t, bytes))
+        return "the frames did not arrive";
+    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    return nullptr;
+}
+
+// Times the delivery of the frames to four clients, and fails the run when the median passes the limit.
 void Deliver(benchmark::State& state, const std::vector<std::string>& bodies)
 {
     Table t = Connect();
@@ -112,25 +141,25 @@
     for (const std::string& body : bodies)
         bytes += BuildFrame(body).size();
     std::vector<double> times;
+    const char* error = nullptr;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (const std::string& body : bodies)
-            SendToPlayer(body, -1);
-        SendQueuedMessage();
-        if (!SendQueueEmpty()) {
-            state.SkipWithError("one pass left frames unsent");
+        error = DeliverOnce(t, bodies, bytes, times);
+        if (error) {
+            state.SkipWithError(error);
             break;
         }
-        if (!ReceiveAll(t, bytes)) {
-            state.SkipWithError("the frames did not arrive");
-            break;
-        }
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    // The median decides: on a shared machine a single iteration may wait for a core now and then.
-    if (!times.empty()) {
+    // The library begins with a run of one iteration, and an error there is final. The deliveries a short
+    // run lacks are made up here, after the loop, where the library's own clock has stopped.
+    while (!error && times.size() < MINSAMPLES) {
+        error = DeliverOnce(t, bodies, bytes, times);
+        if (error)
+            state.SkipWithError(error);
+    }
+    // The median decides: on a shared machine a single delivery may wait for a core now and then.
+    if (!error) {
         std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
+        const double median = Median(times);
         state.counters["median_ms"] = median;
         state.counters["worst_ms"] = times.back();
         if (median > LIMITMS)
